The start-up probe always times opening the first play of the catalogue, so the opening cost of the other shipped plays cannot be measured without editing the source. Let whoever runs it choose the play with `--play CODE`, where the code is the catalogue's play code, for example `kingjohn`. Without that option, the probe must open the same play as today. A code that no play has, or a missing code, must end the probe with status 1 before any window is built, and stderr must show the valid codes. The header comment should describe the option.

The probe fixes its subject in one expression: `openPlay` calls `frame.SelectPlay(PlayCatalogue().at(0))`. The header comment says the same in words, naming "The merchant of Venice ..." as the play that gets opened. The catalogue offers three plays, and the cost of opening one probably depends on its size. A slowdown that affects only another play therefore goes unnoticed, and checking for one means changing the index and rebuilding.

I identify the play by its code rather than by its position. An index such as 1 would be shorter, but it says nothing to a reader of a script, and its meaning would shift if the catalogue order ever changed. The catalogue already has `FindPlay`, which takes a play code and returns the entry or `nullptr`, so the lookup and its failure case already exist. The menu caption would also be a poor key, because it contains spaces and a trailing ellipsis.

For reading the option I use `QCommandLineParser`, which belongs to the Qt library that the probe already uses. It accepts both `--play kingjohn` and `--play=kingjohn`. I call `parse()` and not `process()`, because `process()` ends the program on any option that it does not know. The present `main` gives no meaning to extra arguments around this point, and a script that passes one should keep working. The price is that a misspelled option name, such as `--paly`, is ignored and the default play is timed; I accept that to stay compatible.

The choice is made right after the application object is set up and before `Module1`, the dialogs and the frame are constructed. A wrong code then costs nothing: no window appears and no `frame_shown_ns` line is printed for a run that cannot finish. Parsing two arguments at that point does fall inside the interval that the script measures from process start, but it should be negligible beside building the frame. It stays entirely outside the play-opening interval, because `playRequested` is taken later, immediately before `SelectPlay`, and only a pointer dereference happens in between.

Two inputs show the difference. With `--play kingjohn`, the present code ignores the argument and opens entry 0, the merchant play, so the reported time belongs to the wrong play. With the new code, `FindPlay` returns the King John entry and that play is opened. With `--play hamlet`, the present code again times entry 0 and gives no sign of a problem. The new code writes `no play has the code "hamlet"; the codes are:` to stderr, followed by one code per line, and `main` returns 1.

A trailing `--play` with no value needs some care. `parse()` reports an error in that case, and I deliberately do not look at its result. The option still counts as set and its value is an empty string, so the lookup should find nothing and the run should end with the same message, showing an empty code between the quotes. That is better than falling back to the default, since the user clearly wanted to choose. When the option is absent, the function returns the address of `PlayCatalogue().at(0)`. The catalogue is a fixed list returned by reference, so the pointer remains valid when the lambda uses it later.

One consequence belongs in the header comment. The play window converts a play's text the first time that play is opened, so the first `--play kingjohn` run in a fresh application folder includes the conversion in its time. The advice is to open the play once before timing it. I do not make the probe do this itself, because a warm-up opening in the same process would distort the very measurement it is there to take. Whether the script already does a warm-up run for the default play still has to be checked.

A check of this should pin down four runs: no option, a valid code other than the first, an unknown code, and `--play` as the last argument. The first two should still print the same output keys, since the printing does not depend on which entry was selected. The last two should return 1, leave stdout empty and put the catalogue's codes on stderr.

@@ -1,8 +1,11 @@
 // Start-up probe: builds the program's object graph as main.cpp does, then
-// prints when the frame window first painted and how long opening "The
-// merchant of Venice ..." took until its act/scene tree painted. Run by
-// bench/startup.sh; every time is CLOCK_REALTIME in nanoseconds so that the
-// script can measure from before the process was started.
+// prints when the frame window first painted and how long opening a play took
+// until its act/scene tree painted: "The merchant of Venice ...", or the play
+// whose code is given with "--play CODE" (for example "--play kingjohn"). The
+// first opening of a play in an application folder also converts its text:
+// open it once before timing it. Run by bench/startup.sh; every time is
+// CLOCK_REALTIME in nanoseconds so that the script can measure from before the
+// process was started.
 
 #include "gui/app/MDIMain.h"
 #include "gui/play/FrmAvare.h"
@@ -17,6 +20,8 @@
 #endif
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEvent>
 #include <QScreen>
 #include <QStandardPaths>
@@ -64,6 +69,30 @@
 private:
     std::function<void()> m_then;
 };
+
+// The play to open: the one whose code follows "--play", or the first of the
+// catalogue without that option. Returns null, after listing the codes on
+// stderr, when no play has the code given.
+const PlayCatalogueEntry *requestedPlay(const QStringList &arguments)
+{
+    const QCommandLineOption playOption(QStringLiteral("play"), QStringLiteral("The play to open."),
+                                        QStringLiteral("code"));
+    QCommandLineParser parser;
+    parser.addOption(playOption);
+    // Other arguments are ignored, so a parse error is not one here; a
+    // missing code reads as "", which no play has.
+    parser.parse(arguments);
+    if (!parser.isSet(playOption))
+        return &PlayCatalogue().at(0);
+
+    const QString code = parser.value(playOption);
+    if (const PlayCatalogueEntry *found = FindPlay(code))
+        return found;
+    std::fprintf(stderr, "no play has the code \"%s\"; the codes are:\n", qPrintable(code));
+    for (const PlayCatalogueEntry &entry : PlayCatalogue())
+        std::fprintf(stderr, "  %s\n", qPrintable(entry.playCode));
+    return nullptr;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -75,6 +104,10 @@
 #endif
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tiradex"));
+
+    const PlayCatalogueEntry *requested = requestedPlay(QCoreApplication::arguments());
+    if (!requested)
+        return 1;
 
     Module1 state;
     QtDialogs dialogs;
@@ -93,7 +126,7 @@
     };
     auto openPlay = [&] {
         playRequested = nowNs();
-        frame.SelectPlay(PlayCatalogue().at(0));
+        frame.SelectPlay(*requested);
         FrmAvare *play = frame.playWindow();
         auto *tree = play ? play->findChild<QTreeWidget *>(QStringLiteral("TreeView1")) : nullptr;
         if (!tree || tree->topLevelItemCount() == 0) {
